The SELECT statement tests don't check which limit, offset and sort keys the environment holds while the query runs. A prepared statement can be executed later, or in a different environment from the one that prepared it. If stale values were used there, the result would be wrongly sorted or cut, and these tests would still pass.

Please cover execution in a second environment and repeated execution after one preparation. Also cover an ORDER BY with several elements: its keys must follow the written order, and a bad later element must leave the existing sort order untouched.

The gap starts in the ExecuteSql of CursorTableExpr. It builds a FakeCursor named "result", gives it fields and leaves it in the environment. It never reads mLimit, mOffset or mSortOrder from the environment it receives, although this is exactly where a real table expression finds the values it has to apply. A statement that ran its query with the wrong limit would therefore get the same cursor from this node as a correct one.

This matters because of the contract of Node_Select. It documents that execution first puts the limit, offset and sort order of the preparation into the environment, since a procedure cursor runs its query in a different environment from the one that prepared its declaration. A check made right after preprocessing can't see whether that promise is kept, because at that moment the environment still holds what preparation has just written.

The natural observer is the node that runs in the middle of the statement. I let CursorTableExpr note the limit, the offset and the sort keys at the start of its ExecuteSql and offer them through getters. The alternative is to read the environment after ExecuteSql returns, but that tells me what the statement leaves behind, not what the query worked with. A statement that set the values only after running its query would pass such a check.

I copy the sort keys into a vector of SortItem instead of holding on to the SortOrder pointer. SortItem is a small struct with a field pointer, an index and a direction, so a copy is cheap, and it stays as it was if somebody later changes the shared order. The vector is cleared at the start of each execution, so keys from an earlier run can't pile up. A null sort order simply gives no keys.

The node also counts its executions. Without the count, a second run that never reached the table expression would leave the notes of the first run in place, and the comparisons would pass on old data. Comparing the count with the expected run number rules that out.

The environment has to hold wrong values before execution, or the tests prove nothing. A small fixture helper writes limit 123, offset 456 and an empty sort order. None of the new statements asks for those values, so finding any of them during the run means that the statement has failed to write its own. The empty order is enough for the keys, because the new run tests expect one or two keys and would find zero.

For the second environment I construct a zsql::SqlEnvironment over the same mDatabase with the same constructor arguments that the base fixture uses for its own. I don't set a values-cursor maker on it, because the statements that run there have a table expression and so don't evaluate their select list into a values cursor. The helper returns a std::unique_ptr, which needs the memory header. The vector of keys needs its own header too.

Take the case with limit 5 and offset 7, prepared in mEnvironment and executed in the other one. The other environment starts with 123 and 456. With the present ExecuteSql of the double, the run ends with a cursor of three records whether the query saw 5 and 7 or 123 and 456, so a test has nothing to compare. With the notes, get_SeenLimit must give 5 and get_SeenOffset must give 7, and a statement that left the environment alone would show 123 and 456 and fail.

The same loop runs a statement without a limit and one with limit 0. Both are worth carrying through execution, because a statement that copied its limit only when it looked set could treat either of them as nothing to write. In that event the 123 would survive and the check on the limit would fail. I also check that the cursor lands in the environment of the run and that the preparing environment has none.

Repeated execution gets its own test. One statement with ORDER BY 2 DESC, 1 LIMIT 5 OFFSET 7 is prepared once and executed twice in mEnvironment, with the wrong values written before each run. Both runs must find limit 5, offset 7 and the two keys in order. This catches a statement that hands over its prepared sort order on the first run and no longer has it on the second.

Sort keys written by preparation deserve a case with more than one element, since the order of the keys decides which one is major. I use ORDER BY c, Foo DESC, 2 over a select list of a AS Foo and b. The expected keys are the table's field c with index 1 ascending, then result column 1 descending, then result column 2 ascending. Both forms of key occur and the directions differ, so a swapped pair or a direction taken from the neighbouring element shows up.

The refusal checks gain one statement whose first element is good and whose second is not: ORDER BY Foo, foo. The alias matches only in its exact case, so foo fails with 0x8050B and the parameter "foo". What I want to pin down is that the environment still holds the very SortOrder object placed there beforehand. An implementation that filled the environment's order key by key would already have disturbed it by the time the second element is refused.

Several of the new checks compare a whole key, so I put the comparison of field, index and direction into one fixture function, ExpectKey. A null field stands for a result column, which is the form in which preparation writes such a key. In the run tests I compare the contents of the keys and not the identity of the SortOrder, because the contract speaks of the sort order of the preparation and doesn't say that the same object is handed over.

I leave out a statement without ORDER BY that runs in an environment holding a foreign sort order. It is probably cleared as well, but the documented wording leaves a little room there, and I would have to confirm it in the implementation before writing it down as an expectation. Nothing in the engine changes, and the cursor that CursorTableExpr leaves is built as before, so tests that use the node for its counts should see the same result.

@@ -9,7 +9,9 @@
 #include "engine/sql/query/Node_Select.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/values/TypeCodes.h"
 #include "engine/diagnostics/EngineErrors.h"
@@ -53,6 +55,18 @@
     // this node.
     void ExecuteSql(zsql::SqlEnvironment& environment, smart_ptr<Node_Explain>) override
     {
+        // Noted first, and the keys copied, so that a test sees what the environment held during
+        // the run and not what was left in it afterwards.
+        ++mRuns;
+        mSeenLimit = environment.mLimit;
+        mSeenOffset = environment.mOffset;
+        mSeenKeys.clear();
+        if (environment.mSortOrder)
+        {
+            for (uint32_t i = 1; i <= environment.mSortOrder->get_Count(); ++i)
+                mSeenKeys.push_back(*environment.mSortOrder->get_ItemAt(i));
+        }
+
         smart_ptr<test::FakeCursor> cursor(new test::FakeCursor(u"result"));
         for (uint32_t i = 1; i <= mFields; ++i)
             cursor->AddField(smart_ptr<I_Field>(new test::SelectTestField(String("f"), kTypeLong, nullptr, 1, false)));
@@ -64,9 +78,21 @@
         environment.mCursor = smart_ptr<zsql::I_Cursor>(cursor.get());
     }
 
+    // How often the node was executed. The getters below answer for the last execution, so a test
+    // with several runs compares this count too.
+    uint32_t get_Runs() const { return mRuns; }
+    uint32_t get_SeenLimit() const { return mSeenLimit; }
+    uint32_t get_SeenOffset() const { return mSeenOffset; }
+    // Major key first; empty when the environment had no sort order.
+    const std::vector<SortItem>& get_SeenKeys() const { return mSeenKeys; }
+
 private:
     uint32_t mFields;
     uint32_t mRecords;
+    uint32_t mRuns = 0;
+    uint32_t mSeenLimit = 0;
+    uint32_t mSeenOffset = 0;
+    std::vector<SortItem> mSeenKeys;
 };
 
 // Fixture whose helpers mirror the layers of a statement, from select list to block to ORDER BY
@@ -126,6 +152,33 @@
         // call it directly and never execute.
         statement.PreprocessSql(*mEnvironment);
         statement.ExecuteSql(*mEnvironment, explain);
+    }
+
+    // Writes a limit, an offset and an empty sort order that no statement run after it asks for.
+    // Finding one of them during a run means that the statement didn't write its own.
+    static void PutForeignValues(zsql::SqlEnvironment& environment)
+    {
+        environment.mLimit = 123;
+        environment.mOffset = 456;
+        environment.mSortOrder = new SortOrder();
+    }
+
+    // A second environment over the fixture's database, holding the foreign values. It has no
+    // values-cursor maker, so only blocks with a table expression can run in it.
+    std::unique_ptr<zsql::SqlEnvironment> OtherEnvironment()
+    {
+        std::unique_ptr<zsql::SqlEnvironment> environment(
+            new zsql::SqlEnvironment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(), nullptr));
+        PutForeignValues(*environment);
+        return environment;
+    }
+
+    // A null `field` stands for a result column.
+    static void ExpectKey(const SortItem& key, const I_Field* field, uint16_t index, EOrder direction)
+    {
+        EXPECT_EQ(field, key.field);
+        EXPECT_EQ(index, key.fieldIndex);
+        EXPECT_EQ(direction, key.direction);
     }
 
     smart_ptr<ENode_ParameterDef> Declare(const char* name)
@@ -240,6 +293,24 @@
     }
 }
 
+TEST_F(SelectTest, OrderByMakesOneKeyPerElementInWrittenOrder)
+{
+    InScope(mT);
+    // SELECT a AS Foo, b FROM t ORDER BY c, Foo DESC, 2
+    const smart_ptr<Node_Select> statement =
+        Statement(Block(List({Column("a", "Foo"), Column("b")})),
+                  {By(new ENode_Field_Desc(std::string("c"))),
+                   By(new ENode_Field_Desc(std::string("Foo")), kOrderDescending), By(new ENode_Field_Desc(2u))});
+    statement->PreprocessSql(*mEnvironment);
+    ASSERT_TRUE(mEnvironment->mSortOrder);
+    ASSERT_EQ(3u, mEnvironment->mSortOrder->get_Count());
+    // A table field between no others, then two result columns: neither the form of a key nor its
+    // direction may move to a neighbour.
+    ExpectKey(*mEnvironment->mSortOrder->get_ItemAt(1), mT->get_Field(3).get(), 1, kOrderAscending);
+    ExpectKey(*mEnvironment->mSortOrder->get_ItemAt(2), nullptr, 1, kOrderDescending);
+    ExpectKey(*mEnvironment->mSortOrder->get_ItemAt(3), nullptr, 2, kOrderAscending);
+}
+
 TEST_F(SelectTest, OrderByRefusesWhatItCannotSortBy)
 {
     InScope(mT);
@@ -270,6 +341,17 @@
         ExpectError<xException>([&] { statement->PreprocessSql(*mEnvironment); }, item.code, item.param);
         EXPECT_EQ(before.get(), mEnvironment->mSortOrder.get()) << item.what;
     }
+    // ORDER BY Foo, foo: the good first element must not reach the environment when the second is
+    // refused.
+    const smart_ptr<SortOrder> untouched(new SortOrder());
+    mEnvironment->mSortOrder = untouched;
+    const smart_ptr<Node_Select> secondIsBad =
+        Statement(Block(List({Column("a", "Foo"), Column("b")})),
+                  {By(new ENode_Field_Desc(std::string("Foo"))), By(new ENode_Field_Desc(std::string("foo")))});
+    ExpectError<xException>([&] { secondIsBad->PreprocessSql(*mEnvironment); }, 0x8050B, "foo");
+    EXPECT_EQ(untouched.get(), mEnvironment->mSortOrder.get());
+    EXPECT_EQ(0u, untouched->get_Count());
+
     // The largest number a key holds is taken (and checked against the result later).
     Statement(Block(List({Column("a")})), {By(new ENode_Field_Desc(65535u))})->PreprocessSql(*mEnvironment);
     EXPECT_EQ(65535, mEnvironment->mSortOrder->get_ItemAt(1)->fieldIndex);
@@ -292,6 +374,57 @@
         EXPECT_EQ(item.limit, mEnvironment->mLimit);
         EXPECT_EQ(item.offset, mEnvironment->mOffset);
         EXPECT_FALSE(mEnvironment->mSortOrder);
+    }
+}
+
+TEST_F(SelectTest, ExecutionInAnotherEnvironmentUsesThePreparedValues)
+{
+    struct Case
+    {
+        uint32_t limit;
+        uint32_t offset;
+    };
+    for (const Case& item : {Case{kNoLimit, 0}, Case{0, 0}, Case{5, 7}})
+    {
+        // Prepared in one environment and run in another, as a procedure cursor does.
+        const smart_ptr<CursorTableExpr> source(new CursorTableExpr(1, 3));
+        const smart_ptr<Node_Select> statement =
+            Statement(Block(List({Expr(new ENode_Int(1))}), true, smart_ptr<zsql::Node_TableExpr>(source.get())),
+                      {By(new ENode_Field_Desc(1u), kOrderDescending)}, item.limit, item.offset);
+        statement->PreprocessSql(*mEnvironment);
+        const std::unique_ptr<zsql::SqlEnvironment> other = OtherEnvironment();
+        statement->ExecuteSql(*other, nullptr);
+
+        ASSERT_EQ(1u, source->get_Runs());
+        EXPECT_EQ(item.limit, source->get_SeenLimit());
+        EXPECT_EQ(item.offset, source->get_SeenOffset());
+        ASSERT_EQ(1u, source->get_SeenKeys().size());
+        ExpectKey(source->get_SeenKeys()[0], nullptr, 1, kOrderDescending);
+        // The result belongs to the environment of the run.
+        EXPECT_TRUE(other->mCursor);
+        EXPECT_FALSE(mEnvironment->mCursor);
+    }
+}
+
+TEST_F(SelectTest, EachRunStartsFromThePreparedValues)
+{
+    // SELECT 1, 2 FROM ... ORDER BY 2 DESC, 1 LIMIT 5 OFFSET 7, prepared once
+    const smart_ptr<CursorTableExpr> source(new CursorTableExpr(2, 3));
+    const smart_ptr<Node_Select> statement =
+        Statement(Block(List({Expr(new ENode_Int(1)), Expr(new ENode_Int(2))}), true,
+                        smart_ptr<zsql::Node_TableExpr>(source.get())),
+                  {By(new ENode_Field_Desc(2u), kOrderDescending), By(new ENode_Field_Desc(1u))}, 5, 7);
+    statement->PreprocessSql(*mEnvironment);
+    for (uint32_t run = 1; run <= 2; ++run)
+    {
+        PutForeignValues(*mEnvironment);
+        statement->ExecuteSql(*mEnvironment, nullptr);
+        ASSERT_EQ(run, source->get_Runs());
+        EXPECT_EQ(5u, source->get_SeenLimit());
+        EXPECT_EQ(7u, source->get_SeenOffset());
+        ASSERT_EQ(2u, source->get_SeenKeys().size());
+        ExpectKey(source->get_SeenKeys()[0], nullptr, 2, kOrderDescending);
+        ExpectKey(source->get_SeenKeys()[1], nullptr, 1, kOrderAscending);
     }
 }
 
